Converting a Qt date or time format does more work than its length calls for. A doubled quote outside quoted text can make the converter read on through the following text and then discard what it read, so a row of quotes costs quadratic time. Repeated punctuation is also examined again for each character. Make the conversion cost proportional to the format's length, with the same formats and separators as today.

In the quote branch of Convert, the scan for a quoted literal runs first, and only afterwards does the code check whether the quote at i is directly followed by another one. In that case literal is overwritten with a single quote and j is set back to i + 1, so whatever the scan collected is thrown away. Because '' inside a literal counts as a quote character, a third quote right after the pair lets the scan continue, and the text it covered is then visited again from i + 2.

The format "''''''''", eight quotes, shows the cost. From index 0 the present scan reads the remaining seven quotes, then j goes back to 1 and the next round starts at index 2, reading five, then three, then one. That is sixteen characters read for four pairs, and the sum grows with the square of the length. If the pair is checked before the scan, each round looks at one following character and moves i by 2. The output is in both cases a quote character in double quotes, four times over. With the check in front, the later reset has no purpose and goes away.

The second source of waste is the loop over k for characters that are not field letters. A run consists of n equal characters, yet the loop classifies c again on each pass and, if c is a separator candidate, builds a temporary QString from it to compare with separator. Only the first pass can set separator, and after that the answer is the same for the whole run. I can therefore classify once and write the result n times. For the date "dd--MM" the present lines build two temporary strings for the two dashes. The new lines compare separator.front() with c once and extend out by two "/" characters, which again gives "dd//mm" with separator "-".

For the plain cases I use resize with a fill character rather than appending QString(n, c), since that would bring a temporary string back for the usual run of length one. Calling front() is safe because a separator candidate has just filled separator if it was empty. The double quote and the core letters need several characters each, so they use repeated(n); these are rare in a format. I leave separator as a QString, because an empty string expresses "none found yet" without reserving a character value for it.

RegionalFromLocale is called at program start, where formats are probably short, so the gain there is small; what matters is that the cost no longer depends on how quotes are arranged. Tests should pin the results: "'''x'" must still give a quoted quote followed by a quoted x, a lone quote at the end must still give nothing, and "dd--MM" must keep both separators. A run of a second punctuation character, as in "dd-MM..yyyy", must still be copied unchanged.

@@ -34,6 +34,13 @@
     while (i < f.size()) {
         const QChar c = f[i];
         if (c == u'\'') {
+            // Two quotes in a row at the start mean one quote character. They are handled before
+            // the scan below, so that it never reads text that has to be read again.
+            if (i + 1 < f.size() && f[i + 1] == u'\'') {
+                out += QStringLiteral("\"'\"");
+                i += 2;
+                continue;
+            }
             // Quoted literal; '' is a single quote.
             qsizetype j = i + 1;
             QString literal;
@@ -48,12 +55,6 @@
                 }
                 literal += f[j];
                 ++j;
-            }
-            // Two quotes in a row at the start mean one quote character. The loop above may have
-            // read on past them, so literal and j are set back here to cover just that pair.
-            if (i + 1 < f.size() && f[i + 1] == u'\'') {
-                literal = QStringLiteral("'");
-                j = i + 1;
             }
             if (!literal.isEmpty()) {
                 // Quoted text goes out in double quotes, so its letters are not read as fields and
@@ -103,20 +104,21 @@
             i += n;
             continue;
         }
-        for (qsizetype k = 0; k < n; ++k) {
-            const bool isSeparatorCandidate = !c.isLetterOrNumber() && !c.isSpace();
-            // The first punctuation character outside quotes fixes the separator for the whole
-            // format. A different one later on is copied as it is.
-            if (isSeparatorCandidate && separator.isEmpty()) {
-                separator = c;
-            }
-            if (isSeparatorCandidate && QString(c) == separator) {
-                out += sepToken;
-            } else if (c == u'"' || IsCoreLetter(c)) {
-                out += c == u'"' ? QStringLiteral("'\"'") : QStringLiteral("\"") + c + u'"';
-            } else {
-                out += c;
-            }
+        // All characters of the run are equal, so it is classified once and written n times.
+        const bool isSeparatorCandidate = !c.isLetterOrNumber() && !c.isSpace();
+        // The first punctuation character outside quotes fixes the separator for the whole
+        // format. A different one later on is copied as it is.
+        if (isSeparatorCandidate && separator.isEmpty()) {
+            separator = c;
+        }
+        if (isSeparatorCandidate && separator.front() == c) {
+            out.resize(out.size() + n, sepToken[0]);
+        } else if (c == u'"') {
+            out += QStringLiteral("'\"'").repeated(n);
+        } else if (IsCoreLetter(c)) {
+            out += QString(QStringLiteral("\"") + c + u'"').repeated(n);
+        } else {
+            out.resize(out.size() + n, c);
         }
         i += n;
     }
